The GIF benchmark measures the engine's writer and giflib on one scene only, and that scene changes pixels across the whole frame every time. The writer is meant to store just the box that changed, so the benchmark says nothing about the calm recordings where that matters most. Please also time both encoders on a scene where little moves and some frames repeat the previous one exactly. The results should also report how many pixels change per frame on average, for either scene. The existing benchmark names and the busy scene's pixels must stay as they are.

Both benchmark functions take their input from `busy_frames()`, so every figure they report describes one kind of recording. The comment above that scene says that most of every frame changes, and the drawing code confirms it: the stripes scroll by `2 * f`, twelve discs move, and sparks land at random positions.

That matters because of what the writer promises. `encode_gif` is documented to store, for every frame after the first, only the box that changed since the previous frame, with unchanged pixels transparent. If the box is always the full picture, the benchmark measures compression and transparency marking, but it never shows what a small box saves.

The stripes alone are enough to make the box full-size. At frame 0 the pixel at x = 0, y = 269 is `1 + (269 / 6) % 32`, which is 13. At frame 1 the sum is 271, and the value becomes 14. The pixel at x = 479, y = 0 goes from 16 to 17 in the same step. Those are two opposite corners, so unless a spark happens to hide one of them, the changed box is all 480 × 270 pixels.

What is missing is therefore a second scene at the other extreme: a still background with one small thing moving, and some frames with no change at all. A recorder sampling at a fixed rate probably produces such repeated frames often, for example in a menu or while the player waits. A frame without any change is also a separate case for an encoder, because it has no natural box to write.

I build the quiet scene from the same ingredients as the busy one: stripes that stand still and one disc over them. Using the same stripes keeps the first frame similar in texture, so the difference between the scenes comes mainly from motion. To avoid copying the nested loops, I move them into `draw_stripes` and `draw_disc`, which both scenes call.

Moving the loops must not alter the busy scene, or its figures would stop being comparable with earlier ones. `draw_stripes(pixels, 2 * f)` evaluates the same expression, and `draw_disc` keeps the same clipping, the same strict comparison with `radius * radius`, and `double` centres. The disc colour is still 0 or 33 depending on `disc % 2`. The random generator is used only by the sparks, which still come last, so its sequence does not shift either.

In the quiet scene the disc has radius 12, centre y 135 and centre x `200 + f / 2 * 2`. The integer division makes the centre 200 for frames 0 and 1, then 202 for frames 2 and 3, up to 258 for the last two frames. Every odd frame thus equals the one before it, which gives 30 unchanged frames out of the 59 that follow the first. The whole path lies well inside the picture, so clipping never plays a part.

For frame 2 the numbers are easy to work out. The disc covers x from 189 to 211 in frame 1 and from 191 to 213 in frame 2, on rows 124 to 146. The disc uses colour 33 and the stripes only use 1 to 32, so every pixel that is uncovered or newly covered really differs. The changed box is 25 × 23 pixels, and within it each of the 23 rows changes at 4 pixels, which makes 92.

I also want the output to say what kind of scene a row describes, because a file size alone does not. A `changed_pixels` counter does that: `mean_changed_pixels` counts the pixels that differ from the previous frame and divides by the number of frames after the first. For the quiet scene that is 29 moves of 92 pixels over 59 frames, about 45. For the busy scene the stripes alone change about a third of the 129600 pixels.

I considered reporting the average box area instead. That would mean either sharing the box search with the giflib path or writing it a second time, and I prefer not to disturb timed reference code for the sake of a counter. Counting differing pixels is independent of both encoders, and it runs after the timing loop, so it adds nothing to the measured time.

For the registration, I looked at giving the benchmarks an argument or using `BENCHMARK_CAPTURE`. Both would add a suffix to the existing names, and anyone comparing saved results by name would lose the match. So the bodies become `time_gif_writer` and `time_giflib`, which take the frames as a parameter, and `BM_gif_writer` and `BM_reference_giflib` remain as thin functions over the busy scene. The new pair is called `BM_gif_writer_quiet` and `BM_reference_giflib_quiet`. A filter with the plain name will now select the quiet variant too, which seems acceptable.

Both quiet benchmarks use the same static frames, just as the busy ones do. The frames are built on the first call, before the timing loop starts, so creating them is not measured. The items-processed figure stays based on `frame_count`, which is right because both scenes have that many frames.

One thing has to be checked by running it: how `encode_gif` represents a frame in which nothing changed. Its contract speaks only of the box that changed, and a GIF image needs at least some area, so it probably writes a minimal box. If its choice differs from the giflib side, the quiet `file_bytes` values will differ slightly for that reason, and this would be worth knowing.

There is no unit test to add for a benchmark, but a run should confirm a few facts. The two busy rows should report the same `file_bytes` as before the change. Both rows of one scene should report an identical `changed_pixels`, with about 45 for the quiet scene. The quiet files should also be much smaller than the busy ones. The opening comment needs updating as well, since it describes a single busy scene and mentions only the file size as a counter.

@@ -1,7 +1,8 @@
-// Writing 60 frames of a busy 480 × 270 scene as one animated GIF: the
-// engine's writer against giflib's encoder given the same frames, palette,
-// changed boxes and transparent pixels, each building the whole file in
-// memory. The counters give each file's size.
+// Writing 60 frames of a 480 × 270 scene as one animated GIF: the engine's
+// writer against giflib's encoder given the same frames, palette, changed
+// boxes and transparent pixels, each building the whole file in memory. Both
+// run on a busy scene and on a quiet one. The counters give each file's size
+// and how many pixels the scene changes per frame.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -21,6 +22,20 @@
 constexpr int width = 480;
 constexpr int height = 270;
 constexpr int frame_count = 60;
+
+// Diagonal stripes in the colours 1 to 32 over the whole frame, moved along
+// by shift pixels.
+void draw_stripes(uint8_t* pixels, int shift) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = uint8_t(1 + ((x + y + shift) / 6) % 32);
+}
+
+// A filled disc, clipped to the frame.
+void draw_disc(uint8_t* pixels, double cx, double cy, int radius, uint8_t colour) {
+    for (int y = std::max(0, int(cy) - radius); y < std::min(height, int(cy) + radius); ++y)
+        for (int x = std::max(0, int(cx) - radius); x < std::min(width, int(cx) + radius); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) pixels[y * width + x] = colour;
+}
 
 // Diagonal stripes scrolling two pixels a frame, a dozen moving discs and a
 // sprinkle of single-pixel sparks: most of every frame changes, in runs of
@@ -31,21 +46,43 @@
         std::mt19937 random(11);
         for (int f = 0; f < frame_count; ++f) {
             uint8_t* pixels = made[f].data();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) pixels[y * width + x] = uint8_t(1 + ((x + y + 2 * f) / 6) % 32);
+            draw_stripes(pixels, 2 * f);
             for (int disc = 0; disc < 12; ++disc) {
                 const double cx = 240 + 200 * std::sin(f * 0.05 + disc), cy = 135 + 110 * std::cos(f * 0.07 + disc * 2);
                 const int radius = 8 + disc * 2;
-                for (int y = std::max(0, int(cy) - radius); y < std::min(height, int(cy) + radius); ++y)
-                    for (int x = std::max(0, int(cx) - radius); x < std::min(width, int(cx) + radius); ++x)
-                        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius)
-                            pixels[y * width + x] = uint8_t(disc % 2 ? 0 : 33);
+                draw_disc(pixels, cx, cy, radius, uint8_t(disc % 2 ? 0 : 33));
             }
             for (int spark = 0; spark < 2000; ++spark) pixels[random() % (width * height)] = uint8_t(random() % 34);
         }
         return made;
     }();
     return frames;
+}
+
+// The same stripes standing still and one small disc stepping two pixels to
+// the right every other frame: the changed box is tiny, and every odd frame
+// repeats the one before it, the way a calm game screen does.
+const std::vector<std::vector<uint8_t>>& quiet_frames() {
+    static const std::vector<std::vector<uint8_t>> frames = [] {
+        std::vector<std::vector<uint8_t>> made(frame_count, std::vector<uint8_t>(size_t(width) * height));
+        for (int f = 0; f < frame_count; ++f) {
+            uint8_t* pixels = made[f].data();
+            draw_stripes(pixels, 0);
+            draw_disc(pixels, 200 + f / 2 * 2, 135, 12, 33);
+        }
+        return made;
+    }();
+    return frames;
+}
+
+// How many pixels differ from the previous frame, on average over the
+// frames after the first.
+double mean_changed_pixels(const std::vector<std::vector<uint8_t>>& source) {
+    size_t changed = 0;
+    for (size_t k = 1; k < source.size(); ++k)
+        for (size_t i = 0; i < source[k].size(); ++i)
+            if (source[k][i] != source[k - 1][i]) ++changed;
+    return double(changed) / double(source.size() - 1);
 }
 
 Palette bench_palette() {
@@ -55,8 +92,7 @@
     return palette;
 }
 
-void BM_gif_writer(benchmark::State& state) {
-    const auto& source = busy_frames();
+void time_gif_writer(benchmark::State& state, const std::vector<std::vector<uint8_t>>& source) {
     GifFrames frames{width, height, 3, {}};
     for (const auto& frame : source) frames.frames.push_back(frame.data());
     const Palette palette = bench_palette();
@@ -66,7 +102,16 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_bytes"] = double(file.size());
+    state.counters["changed_pixels"] = mean_changed_pixels(source);
     state.SetItemsProcessed(int64_t(state.iterations()) * frame_count);
+}
+
+void BM_gif_writer(benchmark::State& state) {
+    time_gif_writer(state, busy_frames());
+}
+
+void BM_gif_writer_quiet(benchmark::State& state) {
+    time_gif_writer(state, quiet_frames());
 }
 
 int append_output(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -145,8 +190,7 @@
     GifFreeMapObject(map);
 }
 
-void BM_reference_giflib(benchmark::State& state) {
-    const auto& source = busy_frames();
+void time_giflib(benchmark::State& state, const std::vector<std::vector<uint8_t>>& source) {
     const Palette palette = bench_palette();
     std::string file;
     for (auto _ : state) {
@@ -154,10 +198,21 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_bytes"] = double(file.size());
+    state.counters["changed_pixels"] = mean_changed_pixels(source);
     state.SetItemsProcessed(int64_t(state.iterations()) * frame_count);
+}
+
+void BM_reference_giflib(benchmark::State& state) {
+    time_giflib(state, busy_frames());
+}
+
+void BM_reference_giflib_quiet(benchmark::State& state) {
+    time_giflib(state, quiet_frames());
 }
 
 }  // namespace
 
 BENCHMARK(BM_gif_writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_writer_quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_giflib_quiet)->Unit(benchmark::kMillisecond);
